When a run fails, a Ctrl-C or Ctrl-Break that DOS picks up while the failure report is being written goes to DOS's own handler. That handler ends the program with ERRORLEVEL 0, so a batch file takes the failed run for a good one. Today only the key prompt is protected.

From the moment the program starts writing its output until it ends, Ctrl-C and Ctrl-Break should not end it. This also covers the answers to --help and --version, which a Ctrl-C will no longer cut short. At the key prompt, either one should still count as the key press.

The danger is already written down in `wait_for_key`. Its comment on the closing line end says that a Ctrl-C under DOS's own handler would end the run with ERRORLEVEL 0. The function guards against that by saving vector 23h, installing `korvanel_dos_on_interruption`, and restoring the saved vector only after the "\r\n" is out. The reasoning is sound, but it is applied to the prompt alone.

`write_output` has no such guard. It passes the text straight to `write_handle` with whatever INT 23h handler is current. In a failed run the core writes the report through `write_output`, then asks `at_console`, and only then calls `wait_for_key`. The report therefore goes out before the protected stretch begins. By then the replace has probably given DOS's handler back, or never displaced it if the inspection failed first.

DOS looks for a waiting Ctrl-C when a program writes to the console, so the report is a likely moment for one to be noticed. A sysop who sees something going wrong and presses Ctrl-C is also the likeliest person to trigger it. The result is the worst one for a batch file: part of a report on the screen and an exit status that says all went well.

Take a failed run where Ctrl-C is pressed just as the report starts. Under the present lines, `write_output` calls `write_handle`, DOS finds the Ctrl-C and calls its own handler, and the program ends with ERRORLEVEL 0. The prompt is never reached. Under the new lines, `write_output` makes a `HeldConsole` first, so vector 23h already points to our handler when the text goes out. The key is only noted, the run goes on to `at_console` and the prompt, and it ends with its own failure status, which is probably 1.

The second example is Ctrl-C pressed at the prompt itself, after the half-second pause. Today the handler sets `korvanel_dos_interrupted`, the loop sees a nonzero value and ends, and the line end is written. The new lines do the same inside `wait_for_press`, so this case gives the same result. An ordinary key such as Enter also still ends the wait through `key_waiting` and `read_key`. An extended key still takes two reads, the zero and then its scan code, because `read_key` keeps its body.

I considered saving and restoring the vector around each call, as `wait_for_key` does now. That protects the text but reopens the gap between calls. With BREAK on, DOS checks for Ctrl-C on calls that have nothing to do with the console, so the IOCTL query behind `at_console`, or the calls that end the program, could still hand a Ctrl-C to DOS's handler. Restoring the vector after the prompt has the same weakness: the run still has to leave with its status at that point.

So the hold lasts from the first output until the program ends, and `HeldConsole` has no destructor. This is safe because DOS keeps the parent's INT 23h vector in the program segment prefix and restores it on termination, just as it does for INT 24h. Making a second `HeldConsole` in `wait_for_key` sets the same vector to the same handler again, which is harmless. It also means `wait_for_key` does not depend on `write_output` having been called first.

The opposite choice would be to install the handler once at start-up and keep it for the whole run. That is shorter, but it takes away the chance to stop the program during the inspection, when nothing has been written and stopping is harmless. I want to change what happens once there is something to say, not make the whole program deaf to Ctrl-C.

I put the key handling into the same class because it relies on the hold. The comment on `key_waiting` says that DOS takes a waiting Ctrl-C and calls INT 23h, so calling it under DOS's handler would end the program. As private members of `DosPlatform`, `key_waiting` and `read_key` leave that condition to the caller's memory. As members of `HeldConsole`, they can be reached only through an object whose constructor has installed the handler. The members carry no state, so I say in a comment why they are not all static.

The order inside the wait matters and I keep it. `discard_keys` first drains the waiting keys and then clears `korvanel_dos_interrupted`. That now counts for more than before, since a Ctrl-C noted during the report leaves the flag set when the prompt appears. Clearing it after the drain means that such a Ctrl-C is treated as typed ahead and does not answer a prompt the sysop has not yet read. `wait_for_press` then reacts only to what comes afterwards.

The pause stays where it is, with its limit of nine BIOS ticks and its early end when the count falls back at midnight. Neither has anything to do with the exit status. The console test in `at_console` is also unchanged; it simply runs with the handler already in place when it follows the report.

There is one visible side effect outside failed runs. The answers to --help and --version go through `write_output` too, so a Ctrl-C no longer cuts them short. I accept this, because the seam has one output function for both uses and these texts are probably short. If the handler returns to DOS in the usual way, DOS probably reissues the interrupted write, so a Ctrl-C in mid-text may repeat some characters. The prompt is already written under that handler and has the same trait, and a repeated fragment is far better than a lost failure status.

A test should run under DOS with a bulletin that cannot be replaced, for instance a read-only one, and with a Ctrl-C waiting in the keyboard buffer before the report is written. It should check that the whole report appears, that the prompt waits for a fresh key, and that ERRORLEVEL is nonzero. Running it with BREAK on as well would cover the calls between the report and the prompt. A second case should press Ctrl-C at the prompt and expect the same nonzero status.

Two things remain to be checked outside this code. The first is that nothing in the program writes output and then does further work that a user should be able to interrupt; the core's use of the seam suggests that output comes last. The second is the size of the program, since `write_output` gains a vector call. The growth should be small, because `wait_for_key` loses its save and restore in exchange.

@@ -33,6 +33,56 @@
   Registers r{.ax = 0x4400, .bx = handle};
   return !int21(r) && (r.dx & 0x80) && (r.dx & which);
 }
+
+// The console with Ctrl-C and Ctrl-Break held: keys like any other, from the first HeldConsole to
+// the program's end. DOS hands them to the INT 23h handler, which only notes them; DOS's own
+// would end the run with ERRORLEVEL 0, even one that has a failure to report.
+//
+// No destructor: a run's output is the last it does, and a Ctrl-C after it could still cost the
+// run its ERRORLEVEL. DOS puts the old handler back when the program ends.
+//
+// The members need no state: they are reached through an object so that none runs unheld.
+class HeldConsole {
+ public:
+  HeldConsole() { set_vector(0x23, own_handler(korvanel_dos_on_interruption)); }
+
+  void write(std::string_view text) { write_handle(StandardOutput, text); }
+
+  // Drops the keys typed ahead, and a Ctrl-C noted so far: they are no answer to a prompt.
+  void discard_keys() {
+    while (key_waiting()) read_key();
+    korvanel_dos_interrupted = 0;
+  }
+
+  // Takes one key, or a Ctrl-C noted since discard_keys, idle until it comes.
+  void wait_for_press() {
+    while (!korvanel_dos_interrupted) {
+      if (key_waiting()) {
+        read_key();
+        return;
+      }
+      dos::idle();
+    }
+  }
+
+ private:
+  // INT 21h 0Bh; a Ctrl-C waiting is taken by DOS, which calls INT 23h, and is not a key here.
+  static bool key_waiting() {
+    Registers r{.ax = 0x0B00};
+    int21(r);
+    return (r.ax & 0xFF) != 0;
+  }
+
+  // A key without echo, and without DOS's Ctrl-C check (INT 21h 07h); an extended key comes as
+  // a zero and then its scan code.
+  static void read_key() {
+    Registers r{.ax = 0x0700};
+    int21(r);
+    if ((r.ax & 0xFF) != 0) return;
+    r.ax = 0x0700;
+    int21(r);
+  }
+};
 
 // KORVANEL.COM's platform: the replace's primitives, and the run's clock, bulletin and console.
 class DosPlatform final : public DosReplace {
@@ -82,54 +132,25 @@
     return std::nullopt;
   }
 
-  void write_output(std::string_view text) override { write_handle(StandardOutput, text); }
+  // Held from here to the program's end: a Ctrl-C during the failure report, or between it and
+  // the prompt, must not end the run with ERRORLEVEL 0.
+  void write_output(std::string_view text) override { HeldConsole().write(text); }
 
   bool at_console() override {
     return is_console(StandardInput, 0x01) && is_console(StandardOutput, 0x02);
   }
 
   void wait_for_key(std::string_view prompt) override {
-    // Ctrl-C and Ctrl-Break are keys like any other here: DOS hands them to the INT 23h handler,
-    // which only notes them, so none ends the program early and none is left for COMMAND.COM.
-    const Vector saved = get_vector(0x23);
-    set_vector(0x23, own_handler(korvanel_dos_on_interruption));
-    write_handle(StandardOutput, prompt);
+    // Ctrl-C and Ctrl-Break answer the prompt as any key does, and none is left for COMMAND.COM.
+    HeldConsole console;
+    console.write(prompt);
 
     // About half a second: nine ticks of the BIOS clock, idle between them.
     const std::uint32_t start = dos::bios_ticks();
     for (std::uint32_t now; (now = dos::bios_ticks()) >= start && now - start < 9;) dos::idle();
-    while (key_waiting()) read_key();  // keys typed ahead are no answer to the prompt
-    korvanel_dos_interrupted = 0;
-    while (!korvanel_dos_interrupted) {
-      if (key_waiting()) {
-        read_key();
-        break;
-      }
-      dos::idle();
-    }
-
-    // The line end too, before DOS's own handler is back: a Ctrl-C there would end the run with
-    // ERRORLEVEL 0.
-    write_handle(StandardOutput, "\r\n");
-    set_vector(0x23, saved);
-  }
-
- private:
-  // INT 21h 0Bh; a Ctrl-C waiting is taken by DOS, which calls INT 23h, and is not a key here.
-  static bool key_waiting() {
-    Registers r{.ax = 0x0B00};
-    int21(r);
-    return (r.ax & 0xFF) != 0;
-  }
-
-  // A key without echo, and without DOS's Ctrl-C check (INT 21h 07h); an extended key comes as
-  // a zero and then its scan code.
-  static void read_key() {
-    Registers r{.ax = 0x0700};
-    int21(r);
-    if ((r.ax & 0xFF) != 0) return;
-    r.ax = 0x0700;
-    int21(r);
+    console.discard_keys();
+    console.wait_for_press();
+    console.write("\r\n");
   }
 };
 
